The SV::Thread tests do not check who deletes the functor. The constructor takes an ownership flag, but each test passes true for it, and none looks at whether the functor is deleted afterwards. A leaked functor, or one deleted although the caller kept it, would go unnoticed.

Please cover both settings of the flag for a thread that is started and for one that is never started, including lending one functor to two threads in turn. Also cover a started auto-delete thread that owns its functor, since no owner is left to clean up there.

The constructor of SV::Thread takes ownsRunFunctor as its third argument. The first test passes true there, and its comment says that the Thread owns and later deletes the CFunctorNoP. Nothing checks that sentence. A CFunctorNoP leaves no trace when it is destroyed, so that test gives the same result whether the functor is deleted or leaked. The other value, false, is not passed in this file at all, so the promise that a lent functor stays with its caller is untested too.

Both mistakes would hurt in practice. If an owned functor is not deleted, each thread leaks one object, and only a leak checker would notice. If a lent functor is deleted, the caller is left with a dangling pointer, or the program frees an object that never came from new. A test that reads the exit code catches the first mistake in no case and the second only by accident.

What I need is a functor that records its own deletion. RunFunctor has a virtual destructor, so a subclass can do this without any change to the library. I derive CountedFunctor from SV::CppFunctorNoP<Gate> and let its destructor increment a counter that belongs to the test. The counter has to live outside the functor, because the test reads it after the functor is gone. It is a std::atomic<int>, because in the auto-delete case the deletion happens on a different thread from the one that reads the counter.

Building on Gate rather than on a new kind of body keeps the helper small. A test that needs no waiting sets release before it starts the thread. Event is manual-reset, so the functor then passes straight through Run and returns the gate's code. The entered event also answers a second question without extra code: if it is not set, the functor did not run. A separate functor with its own run counter would only repeat what Gate already offers.

For an owned functor on a started thread, take a gate with code 5. The thread is constructed, started and waited for, and GetExitCode gives 5. After the closing brace has destroyed the Thread, the new test expects deletions to be 1. With a CFunctorNoP, as in the first test, the same sequence yields only the exit code, so a leak would pass. I check the count after the scope and not right after WaitForExit, because the interface does not promise that the functor is deleted as soon as the exit event is set. Once the destructor has joined the system thread, nothing should still hold the shared ThreadImpl, so the count is settled by then.

For a lent functor I use one automatic object and hand it to two threads in turn, with ownsRunFunctor false. The first round returns 5 and the second returns 6, because the test sets gate.code before each thread is made. The previous thread is already destroyed at that point, so writing the code is not a race. The different codes show that the second thread really ran the functor again, and deletions must be 0 after each round. If the flag were ignored, the thread would delete an automatic object, which probably crashes the test instead of failing an expectation. That is still a loud result.

A thread that is never started takes a different way out: its destructor releases it without running the functor. Ownership must hold there as well, and it would be easy to delete the functor only after a run. The new test therefore destroys an unstarted thread that owns its functor and expects a count of 1. It then destroys an unstarted thread with a borrowed functor and expects the count to remain 1. At the end gate.entered must still be unset, so neither functor has run.

The auto-delete case needs more care. The creator may not touch the Thread object after Start, so there is no scope end and no join that settles the count. The functor is probably deleted only when the thread body lets go of the shared ThreadImpl, which can be slightly later than the deletion of the Thread object. I therefore poll the counter with SvTestSupport::WaitUntil, whose default limit of 10000 ms only bounds a failing run. A fixed sleep would be either slow or unreliable.

In that test the gate stays closed until entered is set. This guarantees that Start has returned before the thread can delete its own object, and it allows a check that the count is 0 while the functor is still inside Run. I leave SelfDeleting as it is, because its event reports the end of the Thread object, and a plain SV::Thread with autoDelete true is enough to observe the functor.

The comment at the top of the file introduces Gate and ThreadsNamed, so CountedFunctor gets a sentence there too. No new include is needed, since atomic and the thread test support header are already in use. The existing tests keep their checks, and the new ones rely only on what the Thread interface promises.

@@ -3,7 +3,8 @@
  * thrown by the functor, the signal mask, and release and auto-delete behaviour. Gate holds a
  * functor inside Run until the test lets it go, so states can be checked while the thread is
  * certainly running. SvTestSupport::ThreadsNamed counts the system's threads by name, which shows
- * whether a system thread exists at all.
+ * whether a system thread exists at all. CountedFunctor counts its own deletion, which shows
+ * whether a thread deletes the functor it was given.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,17 @@
     SV::Event release;
 };
 
+// Runs a Gate and adds one to the test's counter when it is deleted.
+class CountedFunctor : public SV::CppFunctorNoP<Gate> {
+public:
+    CountedFunctor(Gate* gate, std::atomic<int>* deletions)
+        : SV::CppFunctorNoP<Gate>(&Gate::Run, gate), deletions_(deletions) {}
+    ~CountedFunctor() override { ++*deletions_; }
+
+private:
+    std::atomic<int>* deletions_;
+};
+
 TEST(Thread, ReturnsTheFunctorsExitCode) {
     // The Thread owns and later deletes the CFunctorNoP. The priority 3 is accepted but not
     // applied.
@@ -72,6 +84,37 @@
     gate.release.Set();
     EXPECT_TRUE(thread.WaitForExit(SV::kInfiniteWait));
     EXPECT_EQ(thread.GetExitCode(), 42);
+}
+
+TEST(Thread, DeletesAFunctorItOwns) {
+    Gate gate(5);
+    gate.release.Set();  // the functor passes straight through
+    std::atomic<int> deletions{0};
+    {
+        SV::Thread thread("Owned", new CountedFunctor(&gate, &deletions), true, false, 3);
+        thread.Start();
+        EXPECT_TRUE(thread.WaitForExit(SV::kInfiniteWait));
+        EXPECT_EQ(thread.GetExitCode(), 5);
+    }
+    EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(Thread, LeavesABorrowedFunctorForTheNextThread) {
+    Gate gate;
+    gate.release.Set();
+    std::atomic<int> deletions{0};
+    CountedFunctor functor(&gate, &deletions);
+    for (int code : {5, 6}) {
+        // The thread of the round before is gone, so nothing else reads the code now.
+        gate.code = code;
+        {
+            SV::Thread thread("Borrowed", &functor, false, false, 3);
+            thread.Start();
+            EXPECT_TRUE(thread.WaitForExit(SV::kInfiniteWait));
+            EXPECT_EQ(thread.GetExitCode(), code);
+        }
+        EXPECT_EQ(deletions.load(), 0) << code;
+    }
 }
 
 // A functor that asks its own thread object, from inside, whether the caller is that thread.
@@ -149,6 +192,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(SvTestSupport::ThreadsNamed("NeverStarted"), 0);
+}
+
+TEST(Thread, NeverStartedThreadDeletesOnlyAFunctorItOwns) {
+    Gate gate;
+    std::atomic<int> deletions{0};
+    { SV::Thread thread("Owned", new CountedFunctor(&gate, &deletions), true, false, 3); }
+    EXPECT_EQ(deletions.load(), 1);
+    CountedFunctor borrowed(&gate, &deletions);
+    { SV::Thread thread("Borrowed", &borrowed, false, false, 3); }
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_FALSE(gate.entered.Wait(0));
 }
 
 TEST(Thread, DestroyingAStartedThreadWaitsForItsFunctor) {
@@ -293,6 +347,19 @@
     EXPECT_TRUE(destroyed.Wait(2000));
 }
 
+TEST(Thread, AutoDeleteThreadDeletesTheFunctorItOwns) {
+    Gate gate;
+    std::atomic<int> deletions{0};
+    auto* thread =
+        new SV::Thread("AutoOwned", new CountedFunctor(&gate, &deletions), true, true, 3);
+    thread->Start();
+    ASSERT_TRUE(gate.entered.Wait(2000));
+    EXPECT_EQ(deletions.load(), 0);
+    gate.release.Set();
+    // Nobody can join this thread, so the deletion is polled for.
+    EXPECT_TRUE(SvTestSupport::WaitUntil([&] { return deletions.load() == 1; }));
+}
+
 TEST(Thread, NeverStartedAutoDeleteThreadCanBeDestroyedByItsCreator) {
     Gate gate;
     SV::Event destroyed;
